The HiDPI picture tests would miss most drawing faults, because they look at a handful of pixels. Loaded large pictures are checked at one corner, button frames at three pixels of one row, and the parent background at three points for one button position. The picture control is only tried with a uniform picture. Make these checks cover the whole picture, in each button state including after the pointer leaves. Also check more wrong sizes for the large picture, and each device pixel that can keep a splash window pixel. A failure should say which pixel is wrong.

These tests exist to show that a screen with two device pixels per logical pixel gets the full-resolution picture. The faults that matter there are a lost device column, a repeated row or an offset counted in the wrong unit. Such faults often leave the corner of a picture intact, and the corner is what the present checks mostly look at.

In the picture file tests, the ratio loop ends by comparing `image.pixelColor(0, 0)` with blue. A loader that returned a correctly sized image with one good corner and damaged content elsewhere would pass. I want a large picture with varied content, compared in full with what was installed, at the ratios 1.5, 2.0 and 3.0, and the normal picture compared the same way at 1.0.

For varied content I need a picture in which each pixel is different. The background test already builds one by storing x in red and y in green, so I turn that loop into `patterned` and use it in both places. Its limit is that a colour channel holds 256 values. The 200x100 background and the 20x12 large picture both fit, and the comment on the helper states the bound.

The comparison itself goes into `samePixels`, which returns a gtest `AssertionResult`. I prefer this to `EXPECT_EQ` on two `QImage` objects for two reasons. `QImage` equality also depends on the format, and the rendered image is `Format_ARGB32` while the expected ones are `Format_RGB32`. A failed `EXPECT_EQ` would also say little about where the pictures differ. `samePixels` checks the size first, then compares the `pixel()` values and reports the first mismatch with both colours.

The button test has a `shows` lambda that looks at columns 0, 1 and 2 of row 41. A button that drew the mark a second time in column 50, or left its top half blank, would pass. The expected result is easy to state completely: the frame's mark fills column 1 and `kKey` fills the rest of the 80x80 device pixels. `markedFrame` builds exactly that by painting the mark over whatever lies under the button.

The same helper serves the parent background test, where the picture underneath is a piece of the background instead of a flat `kKey`. This is why `markedFrame` takes the picture under the button as an argument. With one statement of what a marked button looks like, the two tests cannot drift apart in what they expect.

The background test shows the gap best in numbers. The button stands at logical (10, 5) with an offset of 2, so its device pixel p shows background pixel p + (20, 6). Today only (0, 0), (3, 9) and (79, 79) are compared with the background. Suppose the button drew the wrong colour at (40, 40), where the background holds `qRgb(60, 46, 7)`. The present lines pass. With the whole picture compared, the test fails and names pixel 40,40 with the expected colour #ff3c2e07.

One position is also thin evidence for the offset arithmetic, so I add a second one. The button moves to (33, 12) with an offset of 4, which puts its top left at the background's logical (33, 8), or device (66, 16). The 80x80 piece then reaches (145, 95), which is still inside the 200x100 background. This position is checked in the Normal state, before the button goes through its other states.

The steps through the states now live inside the frame test: enter, `setDown(true)`, then release and disable. The background test never leaves the Normal frame, although the see-through strip has to be right for all four frames. I move the steps into `walkFrames`, which takes the button and a check, so both tests make the same journey. It is a template so that each test can pass a lambda with its own captures.

While moving those steps I add the one that is missing, the pointer leaving the button. `CHoverButton` overrides `leaveEvent` and keeps a `hovered_` flag, so after a `QEvent::Leave` an unfocused button should return to Normal. Neither test focuses its button, so the focus cannot hold it in the Hover frame. The pointer then enters again before the press, so Pressed and Disabled are still reached from a hovered button, as they are today.

`CPictureStatic` is tested with `twice(image)` of a solid magenta picture and one device pixel at the corner. Such a picture looks the same whether it is drawn from device pixels or from a halved copy. The new case puts a distinct colour on each device pixel whose x and y are both odd and leaves the rest magenta. Halving would lose or blend those dots. The expected picture has the same dots on yellow, so recolouring and resolution are checked together. Pixel (0, 0) stays magenta, so the background colour is clear however the control determines it.

For the choice of file, the only wrong size tried now is 21x12 against a normal 10x6. `Pictures.h` promises the large picture only when it is exactly twice the normal size, so I add one row too few, one column too few, one row too many, the normal size itself and three times the size. A test such as "at least twice as large" would accept 20x13 and 30x18, and a check of the width alone would accept 20x11. I give each case its own picture number, because pictures may be kept once read, and a reused number could then return an earlier answer.

The splash test draws device pixels (5, 7) and (40, 40), which are the bottom-right and top-left of their logical pixels. A mask built from just those two diagonal positions would pass. The new loop draws one of (4, 6), (5, 6), (4, 7) and (5, 7) at a time, and each must give `QRegion(2, 3, 1, 1)`. A fresh `CSplashWnd` per round keeps an earlier mask from hiding a failure.

I compare exact pixels only where a large picture is drawn at ratio 2, because there one picture pixel lands on one device pixel. How a normal picture is enlarged on such a screen depends on the painter's scaling mode, so I add no full comparison for that case. The three old sample points and the row 41 checks are contained in the full comparisons, so nothing checked today is lost. The drawing code itself should need no change, since these expectations follow from what the headers say and what the present tests already require.

@@ -17,6 +17,40 @@
 
 using test::renderAtTwice;
 using test::twice;
+
+// A picture in which no two pixels are alike, so that a lost, repeated or shifted pixel shows. Red
+// holds the pixel's x and green its y, so neither side may be longer than 256.
+QImage patterned(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, qRgb(x, y, 7));
+        }
+    }
+    return image;
+}
+
+// Compares two pictures in their own pixels, whatever their formats and ratios, and names the
+// first pixel that differs.
+::testing::AssertionResult samePixels(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "size " << shown.width() << "x" << shown.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << shown.pixelColor(x, y).name(QColor::HexArgb).toStdString()
+                       << " instead of "
+                       << expected.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Pictures installed in a program folder of the test's own.
 class PictureFiles : public ::testing::Test {
@@ -74,6 +108,18 @@
     }
 }
 
+TEST_F(PictureFiles, EveryPixelOfTheChosenPictureIsAsStored) {
+    const QImage normal = filled({10, 6}, Qt::red);
+    const QImage large = patterned({20, 12});
+    install(normal, "9905.png");
+    install(large, "9905@2x.png");
+
+    EXPECT_TRUE(samePixels(pictureImage(9905, 1.0), normal));
+    for (qreal ratio : {1.5, 2.0, 3.0}) {
+        EXPECT_TRUE(samePixels(pictureImage(9905, ratio), large)) << ratio;
+    }
+}
+
 TEST_F(PictureFiles, NormalPictureWhenTheLargeOneIsMissingOrOfAnotherSize) {
     install(filled({10, 6}, Qt::red), "9902.png");
     EXPECT_EQ(pictureImage(9902, 2.0).size(), QSize(10, 6));
@@ -85,6 +131,19 @@
     const QImage image = pictureImage(9903, 2.0);
     EXPECT_EQ(image.size(), QSize(10, 6));
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red));
+
+    // Neither is a picture one row or column off, of the normal size or three times as large.
+    // Each size has a picture number of its own, in case a picture is kept once it is read.
+    int id = 9906;
+    for (QSize size : {QSize(20, 11), QSize(19, 12), QSize(20, 13), QSize(10, 6), QSize(30, 18)}) {
+        install(filled({10, 6}, Qt::red), QString::number(id) + ".png");
+        install(filled(size, Qt::blue), QString::number(id) + "@2x.png");
+        const QImage chosen = pictureImage(id, 2.0);
+        EXPECT_EQ(chosen.devicePixelRatio(), 1.0) << size.width() << "x" << size.height();
+        EXPECT_TRUE(samePixels(chosen, filled({10, 6}, Qt::red)))
+            << size.width() << "x" << size.height();
+        ++id;
+    }
 
     install(filled({20, 12}, Qt::blue), "9904@2x.png");
     EXPECT_TRUE(pictureImage(9904, 2.0).isNull()) << "no picture without its normal size";
@@ -106,6 +165,38 @@
     }
     strip.setDevicePixelRatio(2);
     return strip;
+}
+
+// What a button made from markedStrip() shows in device pixels: the frame's mark in column 1 and,
+// where the strip is magenta, the picture under it.
+QImage markedFrame(CHoverButton::Frame f, const QImage& under) {
+    QImage shown = under;
+    for (int y = 0; y < shown.height(); ++y) {
+        shown.setPixelColor(1, y, kMarks[f]);
+    }
+    return shown;
+}
+
+// Leads an unfocused button through its states and calls check with the frame each one selects.
+// The button is disabled afterwards.
+template <typename Check>
+void walkFrames(CHoverButton& button, Check check) {
+    check(CHoverButton::Normal);
+    // An enter event selects the hover frame and a leave event the normal one again.
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QCoreApplication::sendEvent(&button, &enter);
+    check(CHoverButton::Hover);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &leave);
+    check(CHoverButton::Normal);
+    // With the pointer back on the button, setDown selects pressed, and disabling after down is
+    // cleared selects disabled.
+    QCoreApplication::sendEvent(&button, &enter);
+    button.setDown(true);
+    check(CHoverButton::Pressed);
+    button.setDown(false);
+    button.setEnabled(false);
+    check(CHoverButton::Disabled);
 }
 
 TEST(HiDpiHoverButton, LargeStripMakesTheButtonOfItsTwin) {
@@ -125,56 +216,41 @@
 TEST(HiDpiHoverButton, EachFrameComesFromItsOwnDeviceColumns) {
     CHoverButton button;
     ASSERT_TRUE(button.LoadBitmap(markedStrip(), kKey, false));
-    auto shows = [&button](CHoverButton::Frame f) {
+    // At twice scale the 40x40 button renders as 80x80 device pixels; only column 1 carries the
+    // frame's mark, while the magenta everywhere else shows as kKey.
+    QImage key(80, 80, QImage::Format_RGB32);
+    key.fill(kKey);
+    walkFrames(button, [&](CHoverButton::Frame f) {
         EXPECT_EQ(button.frame(), f);
-        // At twice scale the 40x40 button renders as 80x80 device pixels; only column 1 carries
-        // the frame's mark, while the magenta at columns 0 and 2 shows as kKey.
-        const QImage shown = renderAtTwice(button);
-        EXPECT_EQ(shown.size(), QSize(80, 80));
-        EXPECT_EQ(shown.pixelColor(1, 41), kMarks[f]) << f;
-        EXPECT_EQ(shown.pixelColor(0, 41), kKey) << f;
-        EXPECT_EQ(shown.pixelColor(2, 41), kKey) << f;
-    };
-    shows(CHoverButton::Normal);
-    // An enter event selects the hover frame, setDown selects pressed, and disabling after down is
-    // cleared selects disabled.
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QCoreApplication::sendEvent(&button, &enter);
-    shows(CHoverButton::Hover);
-    button.setDown(true);
-    shows(CHoverButton::Pressed);
-    button.setDown(false);
-    button.setEnabled(false);
-    shows(CHoverButton::Disabled);
+        EXPECT_TRUE(samePixels(renderAtTwice(button), markedFrame(f, key))) << f;
+    });
 }
 
 TEST(HiDpiHoverButton, LargeParentBackgroundShowsThroughTheKeyColour) {
-    QImage back(200, 100, QImage::Format_RGB32);
-    for (int y = 0; y < back.height(); ++y) {
-        for (int x = 0; x < back.width(); ++x) {
-            back.setPixel(x, y, qRgb(x, y, 7));
-        }
-    }
+    QImage back = patterned({200, 100});
     back.setDevicePixelRatio(2);
     const QPixmap background = QPixmap::fromImage(back);
     QWidget parent;
     parent.resize(100, 60);
     auto* button = new CHoverButton(&parent);
     ASSERT_TRUE(button->LoadBitmap(markedStrip(), kKey, false));
-    button->move(10, 5);
     // The background is 200x100 device pixels at ratio 2, so 100x50 logical, and each pixel holds
     // its own device x and y in red and green.
+    button->move(33, 12);
+    button->SetParentBackground(&background, 4);
+    // The button's top left is the background's logical (33, 8), device (66, 16).
+    EXPECT_TRUE(samePixels(renderAtTwice(*button),
+                           markedFrame(CHoverButton::Normal, back.copy(66, 16, 80, 80))));
+
+    button->move(10, 5);
     button->SetParentBackground(&background, 2);
-
-    const QImage shown = renderAtTwice(*button);
-    // The button's top left is the background's logical (10, 3).
-    for (QPoint p : {QPoint(0, 0), QPoint(3, 9), QPoint(79, 79)}) {
-        // Wherever the strip is magenta, device pixel p of the button shows device pixel p + (20,
-        // 6) of the background.
-        EXPECT_EQ(shown.pixel(p), back.pixel(p + QPoint(20, 6))) << p.x() << "," << p.y();
-    }
-    // Column 1 still shows the Normal frame's mark over the background.
-    EXPECT_EQ(shown.pixelColor(1, 9), kMarks[CHoverButton::Normal]);
+    // Now it is logical (10, 3): wherever the strip is magenta, device pixel p of the button shows
+    // device pixel p + (20, 6) of the background. Column 1 shows the frame's mark over it.
+    const QImage under = back.copy(20, 6, 80, 80);
+    walkFrames(*button, [&](CHoverButton::Frame f) {
+        EXPECT_EQ(button->frame(), f);
+        EXPECT_TRUE(samePixels(renderAtTwice(*button), markedFrame(f, under))) << f;
+    });
 }
 
 TEST(HiDpiPictureStatic, TakesTheLogicalSize) {
@@ -187,6 +263,25 @@
     // The bottom-right device pixel of the 30x20 picture, (59, 39), shows yellow, the colour
     // passed to SetBitmap, rather than the image's magenta.
     EXPECT_EQ(renderAtTwice(picture).pixelColor(59, 39), QColor(Qt::yellow));
+}
+
+TEST(HiDpiPictureStatic, DrawsEveryDevicePixel) {
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QImage expected(image.size(), QImage::Format_RGB32);
+    expected.fill(Qt::yellow);
+    // Single device pixels, each of its own colour, which a picture drawn at logical resolution
+    // loses or blends with the magenta around them.
+    for (int y = 1; y < image.height(); y += 2) {
+        for (int x = 1; x < image.width(); x += 2) {
+            image.setPixel(x, y, qRgb(x, y, 7));
+            expected.setPixel(x, y, qRgb(x, y, 7));
+        }
+    }
+    image.setDevicePixelRatio(2);
+    CPictureStatic picture;
+    ASSERT_TRUE(picture.SetBitmap(image, Qt::yellow));
+    EXPECT_TRUE(samePixels(renderAtTwice(picture), expected));
 }
 
 // White is the splash's see-through colour; the shape an L and a dot.
@@ -234,6 +329,16 @@
     // At ratio 2, device (5, 7) falls in logical (2, 3) and device (40, 40) in logical (20, 20);
     // one drawn device pixel is enough to keep the whole logical pixel.
     EXPECT_EQ(splash.mask(), QRegion(2, 3, 1, 1) + QRegion(20, 20, 1, 1));
+
+    // Each of the four device pixels under logical (2, 3) keeps it on its own.
+    for (QPoint p : {QPoint(4, 6), QPoint(5, 6), QPoint(4, 7), QPoint(5, 7)}) {
+        image.fill(Qt::white);
+        image.setPixel(p, qRgb(0, 0, 0));
+        CSplashWnd single;
+        ASSERT_TRUE(single.SetPicture(QPixmap::fromImage(image)));
+        single.SetColourKey(0xFFFFFF);
+        EXPECT_EQ(single.mask(), QRegion(2, 3, 1, 1)) << p.x() << "," << p.y();
+    }
 }
 
 TEST(HiDpiSplash, WaitPopupWithoutBarHidesTheSameLogicalColumns) {
